The Moon Lander window tests wait for a flight to reach a certain point, but do not notice when it fails to get there. In the low-fuel test, an Up thruster that stops burning fuel makes the test press the button forever. In the crash test, a flight that does not start or does not touch down is passed over, and the later checks then fail with a misleading message about the crash text. Both tests should stop promptly at the point that went wrong and say what happened, so that a regression can be read from the failure.

Two tests here drive a flight until the model reaches some condition, and each handles the case where the condition is not reached badly. The crash test calls flyToTouchdown, and the low-fuel test presses btnUp in two while loops. The first helper has a limit but does not report reaching it. The two loops have no limit at all.

I take the loops first. The first one runs while fuelPercent() is at least 10, and its body does nothing but click btnUp. If a click stops burning fuel, because the button is hidden, disabled or no longer connected, the condition cannot change and the loop does not end. The second loop, on state().fuel > 0, has the same flaw. Such a regression would show up as a test run that hangs, which names neither the check nor the cause.

flyToTouchdown has the opposite weakness. It steps at most 400 times and then simply returns, so the caller cannot tell a touchdown from a flight that is still in the air. There is a second silent case: the loop tests for RunState::Ready, which is also the state before any flight. If the Start press did nothing, the loop makes no step at all and returns as if the craft had landed. In both cases the next thing to fail is EXPECT_TRUE(onScreenAtSound), which suggests a painting problem when the landing sound was not even asked for.

For the touchdown, the run state is therefore the wrong thing to check afterwards. LanderState also carries outcome, which is None when there has been no flight, when one is in the air or when the user stopped it, and is Landed or Crashed after a touchdown. Requiring that outcome is not None covers both silent cases with one check. The message can then use the run state to tell them apart, and I add the altitude, because it shows how far a flight that is still running has come.

For the fuel, I could copy the step limit and cap the number of presses. That would end the loop, but only after many useless clicks, and the cap would need its own justification from the tank size and the burst cost. Checking that the fuel falls with each press is stricter and simpler. The fuel is a whole number, so a loop in which each turn must lower it has to end, and the failure comes at the first press that burns nothing. Both loops want the same behaviour, so a single fixture helper that takes the condition as a function serves them both.

The helper also requires a running flight before it starts pressing. The default fuel in LanderState is 0, so without a flight the gauge would probably be below 10 already, the loop would be skipped, and the test would complain about a missing warning label. Checking the run state first reports the real cause. This also holds for the second burn: the single timer step between the two burns leaves the flight running, since the test goes on to press Stop and expects the warning to disappear.

With the program as it stands, the normal path does not change. The gauge starts at 100 and each burst takes 1 percent, so 91 presses bring it to 9 under the present loop and under the helper alike. That leaves 18 of the 200 fuel units, and 9 more presses at 2 units each empty the tank. Now suppose that a press burns nothing. Under the present loop the gauge stays at 100 and the clicking goes on without end. Under the helper the fuel is 200 before the first press and 200 after it, the check that it fell fails, and the test stops there.

An ASSERT inside a helper only returns from that helper, so on its own it would let the test body continue and pile up secondary failures. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The wrapped lambdas contain no commas, so the macro takes them as a single argument. The functional header is already used in this file by WatchingSound, so no new include is needed for the parameter type.

In the crash test I also want the model to confirm which outcome it reached. The comment there says that pressing nothing leads to a crash, but no check says so directly. Comparing outcome with LanderOutcome::Crashed separates a change in the flight rules, where the craft lands softly, from a crash text that is drawn too late. The expectation follows from the checks already made, since the test requires the crash text to be showing after the flight.

The limit of 400 steps stays as it is, but it gets a name, because both the loop and the failure message need the number. With half a second of flight per step it amounts to 200 seconds. The existing checks on the screen, the names and the label texts remain, and the program itself is not touched.

@@ -71,6 +71,9 @@
 
 constexpr int kCrashMs = 1500;
 
+// The longest flight a test waits for, in steps of half a second: 200 seconds in the air.
+constexpr int kMostFlightSteps = 400;
+
 // Calls back on every synchronous play; may move the clock as a device would.
 class WatchingSound final : public SoundService {
   public:
@@ -118,11 +121,33 @@
     }
     bool crashShown() { return child<QWidget>("txtCrash")->isVisibleTo(window.get()); }
     // Steps the flight by hand instead of waiting for the timer. It ends when the run state is
-    // back to Ready, and after 400 steps at the latest, so a flight that never lands cannot hang
-    // the test.
+    // back to Ready, and after kMostFlightSteps at the latest, so a flight that never lands cannot
+    // hang the test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void flyToTouchdown() {
-        for (int i = 0; i < 400 && window->model().state().run != RunState::Ready; ++i)
+        const LanderState& state = window->model().state();
+        for (int i = 0; i < kMostFlightSteps && state.run != RunState::Ready; ++i)
             window->timer1Tick();
+        // Ready alone proves nothing, because a flight that was never started is Ready too. Only a
+        // touchdown leaves an outcome behind.
+        ASSERT_TRUE(state.outcome != LanderOutcome::None)
+            << (state.run == RunState::Ready ? "no flight was started, or it was stopped"
+                                             : "the craft is still up after the last step")
+            << "; steps allowed: " << kMostFlightSteps
+            << ", altitude: " << window->model().altitude();
+    }
+    // Clicks the Up thruster for as long as `more` holds. Every click has to burn fuel: that ends
+    // the loop by itself, and a button that has stopped working fails the test at the first click
+    // instead of hanging it. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void burnUpWhile(const std::function<bool()>& more) {
+        const LanderState& state = window->model().state();
+        // Without a flight the tank may be empty already, and the loop would be skipped unnoticed.
+        ASSERT_TRUE(state.run == RunState::Running) << "no flight is running to burn fuel in";
+        auto* up = child<QWidget>("btnUp");
+        while (more()) {
+            const int before = state.fuel;
+            QTest::mouseClick(up, Qt::LeftButton);
+            ASSERT_LT(state.fuel, before) << "a click on the Up thruster burned no fuel";
+        }
     }
     // Asks the accessibility interface, as a screen reader does, so a name that Qt derives from a
     // widget's text counts as well as one set on purpose.
@@ -157,7 +182,10 @@
         onScreenAtSound = red > 50;
     };
     QTest::mouseClick(child<QWidget>("btnStart"), Qt::LeftButton);
-    flyToTouchdown(); // nothing pressed: a crash
+    ASSERT_NO_FATAL_FAILURE(flyToTouchdown()); // nothing pressed: a crash
+    // Asked of the model first, so that a soft landing is not taken for a text drawn too late.
+    EXPECT_TRUE(window->model().state().outcome == LanderOutcome::Crashed)
+        << "the craft landed safely with nothing pressed";
     EXPECT_TRUE(onScreenAtSound);
     // Long after the sound the craft still sits where it crashed: the words stay with it.
     env.clock.now += 10 * kCrashMs;
@@ -376,16 +404,14 @@
     EXPECT_FALSE(warning->isVisibleTo(window.get()));
     // A burst takes 1 of the 100 percent, so 91 bursts bring the gauge to 9, the first value below
     // 10. The warning is then looked for after one timer step, since the step is what beeps.
-    while (window->model().fuelPercent() >= 10)
-        QTest::mouseClick(child<QWidget>("btnUp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(burnUpWhile([this] { return window->model().fuelPercent() >= 10; }));
     window->timer1Tick(); // the step beeps
     EXPECT_TRUE(warning->isVisibleTo(window.get()));
     EXPECT_EQ(warning->text(), "Low fuel");
     EXPECT_EQ(readerName("lblLowFuel"), "Low fuel");
     // Burns the rest by hand. The words must change as soon as the tank is empty, without another
     // timer step.
-    while (window->model().state().fuel > 0)
-        QTest::mouseClick(child<QWidget>("btnUp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(burnUpWhile([this] { return window->model().state().fuel > 0; }));
     EXPECT_EQ(warning->text(), "Out of fuel") << "a burst now is refused without a sound";
     QTest::mouseClick(child<QWidget>("cmdExit"), Qt::LeftButton); // Stop
     EXPECT_FALSE(warning->isVisibleTo(window.get()));
